The name-resolution benchmark says a name in another case needs a directory scan, but its "calls" and "scans" figures are taken after the timed loop has already resolved the same name many times. They therefore describe a name the process already knows, and the cost of meeting it for the first time goes unreported. Please report the file calls and directory scans of each name's first resolve beside the existing columns. The existing columns, including the time, should describe repeated resolves only. On a network share, the first lookup is what a freshly started station pays.

The present `measure` runs the timed loop first and only then creates a `FaultInjector` to count the calls of one more resolve. `resolveDosPath` is documented as costing one stat and no directory scan for a name found before. By the time the counter exists, the loop has resolved `dosName` `iterations` times, so for an existing file the counted call is always a repeated one. The header comment nevertheless promises that a name in another case needs a directory scan, and the table has a "scans" column that should show it.

Take `data\seat3.dat` with 20000 iterations. The first pass through the loop does the scan, but its time is spread over 20000 resolves and its calls are not counted. By the documented contract, the counted resolve then gives 1 call and 0 scans. The row for `data\SEAT3.DAT`, spelt as stored, gives the same two figures, so the table hides exactly the difference it was written to show.

The remedy is to count one resolve before the loop as well as one after it. The names in the list are all spelt differently, and what a name is known by in the process is the current directory and the name as written. The resolve before the loop is therefore the first one for that spelling. For `data\seat3.dat` it should show at least one scan, with the opendir and the readdir calls included in its call count, while the repeated figures stay at 1 and 0. For `data\SEAT3.DAT` the first resolve should show 0 scans, because the name as written is tried first and matches.

Only one `FaultInjector` may exist at a time, so the two counts must not overlap, and neither may be alive during the timed loop. A small helper, `countResolve`, that owns the injector for a single resolve settles both points: it reads the totals and destroys the injector on return. It also keeps the two counts identical in method, so any difference between them comes from the resolver. I put the calls and scans into a `Counts` pair of `long`, which is what the injector returns, and `Figure` holds one pair for the first resolve and one for the repeated resolve. The casts to `double` are then no longer needed.

I considered timing the first resolve too, but decided against it. It happens once per spelling, so the result would be a single sample of a very short operation, easily swamped by scheduling noise and the state of the kernel's caches. Repeating it would need a fresh directory or a fresh process for every sample. The call counts are steadier, and they are the better guide for a network share, where file calls can become requests to the server.

Moving the first resolve ahead of `t0` has one side effect on "ns/resolve": for a file that exists, the loop no longer includes the first lookup. At 20000 iterations the shift is small, but with 1 iteration the present figure is the time of the first lookup, whereas the new one is the time of a repeated resolve. That is the meaning the column should have, and the header comment has to say so.

`data\NEWFILE.DAT` is the case where the two pairs may well agree. The file does not exist, so it is never a name found before, and the resolver probably scans for it every time. Equal figures in that row are therefore useful information. In the output I keep the existing columns in their order and widths and append "1st calls" and "1st scans" at the end, so anything that reads the earlier columns by position still works.

A check of the result should pin down the contrast between rows: for `data\seat3.dat`, first scans above 0 and repeated scans 0; for `data\SEAT3.DAT`, 0 in both. The first figures should also not depend on the iteration count, since they are taken before the loop. One point still has to be checked in the resolver: that it keeps a name found while an injector is active just as it does otherwise. If it did not, the timed loop would still contain one scan.

@@ -1,9 +1,13 @@
 // Cost of resolving DOS names in a data directory of a typical site: a name spelt as stored,
-// a name in another case (needs a directory scan) and a new file's name.
+// a name in another case (needs a directory scan the first time) and a new file's name.
+// Each name is resolved once before the timing, as by a program that has just started, and
+// then over and over, as by a program that has used the name before.
 //
 //   bench_platform_names [iterations]
 //
-// "calls" counts the wrapped file calls of one resolve (stat, opendir, one readdir per entry).
+// "ns/resolve", "calls" and "scans" are those of a repeated resolve, "1st calls" and
+// "1st scans" those of the name's first resolve in this process. Calls are the wrapped file
+// calls (stat, opendir, one readdir per entry), scans the directories opened among them.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,24 +20,37 @@
 
 namespace {
 
+struct Counts {
+  long calls;
+  long scans;
+};
+
+// The file calls of one resolve. The counter lives only as long as that resolve: no two may
+// exist at once, and none may slow the timed loop.
+Counts countResolve(const char* dosName, std::size_t& sink) {
+  box::FaultInjector count;
+  sink += box::resolveDosPath(dosName).size();
+  return {count.totalCalls(), count.calls(box::Sys::Opendir)};
+}
+
 struct Figure {
-  double nsPerResolve;
-  double syscallsPerResolve;
-  double scansPerResolve;
+  double nsPerResolve;  // of a repeated resolve
+  Counts first;
+  Counts repeated;
 };
 
 Figure measure(const char* dosName, int iterations) {
   using Clock = std::chrono::steady_clock;
   std::size_t sink = 0;
+  // Before the timed loop, while this spelling has not been looked up yet.
+  const Counts first = countResolve(dosName, sink);
   const auto t0 = Clock::now();
   for (int i = 0; i < iterations; ++i) sink += box::resolveDosPath(dosName).size();
   const auto t1 = Clock::now();
-  box::FaultInjector count;
-  sink += box::resolveDosPath(dosName).size();
+  const Counts repeated = countResolve(dosName, sink);
   if (sink == 0) std::puts("");
   const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / iterations;
-  return {ns, static_cast<double>(count.totalCalls()),
-          static_cast<double>(count.calls(box::Sys::Opendir))};
+  return {ns, first, repeated};
 }
 
 }  // namespace
@@ -57,12 +74,13 @@
     std::ofstream(site / "data" / f);
   }
 
-  std::printf("%-28s %12s %10s %8s\n", "name", "ns/resolve", "calls", "scans");
+  std::printf("%-28s %12s %10s %8s %10s %10s\n", "name", "ns/resolve", "calls", "scans",
+              "1st calls", "1st scans");
   for (const char* name : {"data\\SEAT3.DAT", "data\\seat3.dat", "data\\station1.dat",
                            "DATA\\SEAT3.DAT", "data\\NEWFILE.DAT"}) {
     const Figure f = measure(name, iterations);
-    std::printf("%-28s %12.0f %10.0f %8.0f\n", name, f.nsPerResolve, f.syscallsPerResolve,
-                f.scansPerResolve);
+    std::printf("%-28s %12.0f %10ld %8ld %10ld %10ld\n", name, f.nsPerResolve, f.repeated.calls,
+                f.repeated.scans, f.first.calls, f.first.scans);
   }
   box::bench::removeSite(site);
   return 0;
